A change of the speaking speed in the agent settings does not reach speech that is already queued. A character with several sentences waiting says them all at the old speed, and only speech queued afterwards uses the new one. With a long queue the setting seems to have no effect.

Speech that has not yet begun should be said at the speed in force when its turn comes, and should normally still be ready by then. The sentence being said may finish at its old speed. Order, requests and their statuses must stay as they are.

The cause is in Speak. It reads AgentEngine::settings() when the request is queued, divides the character's voiceStretch by the speed, builds the Utterance with that voice and calls prepare() straight away. The stretch is therefore fixed at queueing time, and nothing in those lines looks at the speed again.

The start of a speech treats the other settings differently. In startNext, the Speak case fills a SpeechOutput from the settings at that moment, so sound on or off and volume are current when the turn comes. Speed is the odd one out, because it is part of the synthesised sound and not of its playback. The comment on AgentSettings says that a change applies to every character at once, and queued speech does not live up to that.

Take a character whose voiceStretch is 1.0, with speeches A, B and C queued at speed 1.0, and let the user choose 2.0 while A is being said. Today all three utterances carry a stretch of 1.0 / 1.0 = 1.0, so B and C are said at the old pace. With the change, A finishes at 1.0, while B and C are made again with a stretch of 1.0 / 2.0 = 0.5 and take about half as long to say.

The simplest cure would be to create the utterance only when its turn comes. I reject that because the comment in Speak gives the reason for the early prepare(): queued speech should be there the moment its turn comes. Making it late would put a wait for the synthesiser before every sentence, just to serve a setting that seldom changes. I keep the early preparation and replace only an utterance whose speed is out of date.

To recognise such an utterance I have to know the speed it was made for. Neither Job nor Utterance offers that, and I want to leave their declarations alone. A dynamic property on the Utterance is enough, since it is a QObject and the value then lives exactly as long as the speech it describes. The text needs no extra storage either, because the Speak request is created with it as its argument, and argument() gives it back.

Two small helpers hold the logic. makeSpeech builds an utterance at the current speed, records that speed and prepares it, and Speak now uses it too, so the stretch is computed in one place. followSpeed returns at once when there is no utterance or when its recorded speed equals the current one. Otherwise it stops the old utterance, schedules it for deletion and puts a new one into the same QPointer. The exact comparison of doubles is safe here, because the recorded value is a plain copy of the setting and not the result of arithmetic.

followSpeed is called from two places, and each has its own job. The call at the top of the Speak case in startNext guarantees the right speed, since it runs just before the utterance is used. The other call comes from a timer that AgentTicker::settingsChanged starts, and it makes the waiting speeches again ahead of their turn so that they are normally ready. I assume that setSettings emits this signal, as its name suggests, and that has to be checked. If it did not, the speed would still be right, but the sentence would have to be synthesised at its turn.

The timer exists because a speed control may well send many values while it is dragged. Making every waiting sentence again for each value would fill the synthesiser's queue with sound nobody hears. It is a single-shot timer of 200 ms that each signal restarts, so the work is done once the value has settled. If the speed goes from 1.0 to 1.5 and back to 1.0 within that time, and no turn comes in between, nothing is made again. A change of volume alone also starts the timer, but followSpeed then finds equal speeds and leaves the utterances alone.

The timer's handler must not touch the speech being said. Replacing it would cut the sentence off, and its finished() connection belongs to the old object, so the request could hang. The first job is the running one whenever m_running is set, so the loop starts at index 1 in that case and at 0 otherwise. In startNext the check comes before u is read, so setOutput(), both connections and start() all work on the replacement.

If A ends 100 ms after the change, the timer has not fired yet, and B is made again at its turn. It may then start a little late, while its first piece is synthesised. I accept that short wait in exchange for the right speed. C is still behind B in the queue, so the timer brings it up to date when it fires. Only the utterance inside the job is exchanged. The job keeps its place and its RequestPtr, so a script waiting on that request notices nothing apart from the pace.

Calling stop() before deleteLater() matters because deletion waits for the event loop, and the old utterance's pieces may still be in the synthesiser's queue. stop() is documented as not emitting finished(), and an utterance that has not begun has none of the connections made in startNext, so dropping it cannot complete a request. The timer is a child of the character, and the handler uses the character as its context, so both go away with it.

A test can install a recording backend through Synthesizer::setBackend, queue three different sentences at speed 1.0, switch to 2.0 while the first is being said, and let the queue run out. The last stretch seen for the second and third sentences should be half their first one, the first sentence should be made at the old stretch only, and all three requests should complete in order. A second case should change only the volume and expect no sentence to be synthesised twice. A third should let a turn come within the 200 ms and check that the new speed is used all the same.

@@ -1,7 +1,8 @@
 // The real character: its construction, the requests and their queue (each performed in
-// order, interrupted by Stop and StopAll), and the start and end of each request. Its
-// animation and idle life are in RealCharacterAnimation.cpp, its drawing, balloon, commands
-// menu, position and directions in RealCharacterDrawing.cpp.
+// order, interrupted by Stop and StopAll; speech that waits follows a change of the speaking
+// speed), and the start and end of each request. Its animation and idle life are in
+// RealCharacterAnimation.cpp, its drawing, balloon, commands menu, position and directions
+// in RealCharacterDrawing.cpp.
 
 #include "RealCharacter.h"
 
@@ -12,10 +13,41 @@
 #include "platform/speech/Utterance.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr double BalloonLingerMs = 1400; // the balloon stays a moment after the last word
+constexpr int SpeedSettleMs = 200;       // waiting speech is made anew once the speed rests
+
+// The speaking speed an utterance was made for, kept with it as a property.
+constexpr char SpeedProperty[] = "speakingSpeed";
+
+// A speech in the character's voice, at the speaking speed set now. It is made ready at
+// once, so that queued speech is there the moment its turn comes.
+Utterance *makeSpeech(const QString &text, const CharacterData &data, QObject *parent)
+{
+    const double speed = AgentEngine::settings().speed;
+    const SynthVoice voice{data.voiceName, data.voicePitch, data.voiceStretch / speed};
+    auto *u = new Utterance(text, voice, parent);
+    u->setProperty(SpeedProperty, speed);
+    u->prepare();
+    return u;
+}
+
+// Makes a speech that has not begun anew when the speaking speed is no longer the one it
+// was made for. The speed is part of the sound, so it cannot be changed afterwards.
+void followSpeed(QPointer<Utterance> &speech, const QString &text, const CharacterData &data,
+                 QObject *parent)
+{
+    if (!speech)
+        return;
+    if (speech->property(SpeedProperty).toDouble() == AgentEngine::settings().speed)
+        return;
+    speech->stop();
+    speech->deleteLater();
+    speech = makeSpeech(text, data, parent);
+}
 
 bool typeCovers(const QString &types, const QString &kind)
 {
@@ -75,6 +107,20 @@
     // The voice is read in and used once now, on the speech thread, so that the first thing
     // the character says is not held up by it.
     Synthesizer::instance().warmUp({m_data->voiceName, m_data->voicePitch, m_data->voiceStretch});
+    // A new speaking speed reaches the speech that still waits. The timer starts again with
+    // every change, so a speed that is being dragged about is followed once, at its end.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SpeedSettleMs);
+    connect(&AgentTicker::instance(), &AgentTicker::settingsChanged, settle,
+            qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        // What is being said now is said to its end as it began.
+        for (int i = m_running ? 1 : 0; i < int(m_queue.size()); ++i) {
+            Job &job = m_queue[i];
+            followSpeed(job.utterance, job.request->argument(), *m_data, this);
+        }
+    });
 }
 
 RealCharacter::~RealCharacter()
@@ -157,12 +203,7 @@
     Job job;
     job.kind = Kind::Speak;
     job.request = RequestPtr::create(QStringLiteral("Speak"), m_id, text);
-    const AgentSettings &s = AgentEngine::settings();
-    SynthVoice voice{m_data->voiceName, m_data->voicePitch, m_data->voiceStretch / s.speed};
-    auto *u = new Utterance(text, voice, this);
-    // Made ready now, so that queued speech is there the moment its turn comes.
-    u->prepare();
-    job.utterance = u;
+    job.utterance = makeSpeech(text, *m_data, this);
     m_queue.append(job);
     if (!m_running)
         startNext();
@@ -465,6 +506,8 @@
         break;
     }
     case Kind::Speak: {
+        // The speed may have changed a moment ago, with the waiting speech not yet made anew.
+        followSpeed(job.utterance, job.request->argument(), *m_data, this);
         Utterance *u = job.utterance;
         if (!u) {
             finishSoon();
